When a resampled stream is followed by a queued stream too short to carry the converter past the join, the join is given up halfway. By then the converter has already taken the short stream's frames, and the output it made for the ending stream is thrown away. The ending stream loses part of its last moments, and its drain still holds sound from the stream that follows. The ending stream should sound through to its last frame, and the short stream should then play whole from its own start. Joins with longer or empty streams should behave as they do now.

The trouble is in how `joinRun` gives up. To finish the ending stream's output, it feeds the queued stream's first frames into `from`'s converter. When `decoder_->read` returns 0 or less before enough output exists, it calls `seekLocked(0)` and returns false, on the idea that each stream then goes on by itself.

That idea holds only if the converter was never touched. `seekLocked(0)` puts the queued stream back to its start, but it does nothing for `from.resampler_`. If an earlier pass of the loop fed it frames, those frames are in its delay line. Any output it returned is in the block `b`, and `from.queue_->publish()` is not reached on this path, so that output is lost. `handOver` also returns false, without setting `drained_`, and the ending stream drains the converter as if nothing had happened.

Take an ending stream that is owed 300 output frames and a queued stream of 100 frames, and suppose the converter has given 90 output frames when the next read returns 0. Today those 90 frames are dropped. The drain that follows starts 90 frames too late, and its input includes the queued stream's 100 frames, which are then heard again when that stream plays from its start. With the change, the 90 frames stay in the block, the converter is drained for the other 210, and one block of 300 frames is published to the ending stream.

The first remedy I consider is to check before feeding anything that the queued stream is long enough. I don't trust that check. The resampler reports how far its output lags, but not how much input it needs before it returns a given number of frames. Any threshold would be a guess, and a wrong guess brings the same loss back. Undoing the feed is not possible either, because `Resampler` can be reset but not copied or restored.

So the join has to be finished rather than abandoned. Once the queued stream runs out, silence is the right thing to follow it, and draining the converter does exactly that. The frames still missing for `from` come out of the same converter in the same run, directly after the ones already in the block. The short stream's own frames contribute to those last output frames just as they would in a normal join.

The drain may be able to give more than the ending stream is owed, because the converter also holds the short stream's sound. I therefore limit the drain to `owed - made`. The loop in `drainInto` also stops when `process` returns 0, so it cannot spin if the delay line is exhausted early. It passes zero input frames, which is how `Resampler` asks to be drained.

After that, the converter must not pass to the queued stream. It has been drained, and a run cannot sensibly go on from there. In the short case I reset it and leave it with `from`, skip the `runIn_`, `runOut_` and `std::swap` handling, and call `seekLocked(0)` so the queued stream plays from its first frame with its own converter. That stream starts from rest, which is what the present code intends for this case. Returning true matters here, because `handOver` then sets `drained_` and the ending stream does not drain a second time. The four `fillStep` calls after it also replace the read-ahead that was dropped.

An empty queued stream is a separate case. If the first read already returns 0, `used` is still 0 and the converter is exactly as the ending stream left it. Returning false is correct there, since the ordinary drain produces the whole tail, so I keep that result. A decoding error has the same outcome as an end of data, because `read` returns 0 for both: before any frames were fed the join is declined, and after that it is finished with the drain.

For a queued stream that is long enough, the loop ends with `made` equal to `owed`. `fellShort` is then false, and the published block, the run counters and the swap are the same as now. The comment beside `drained_ = true` says the run goes on in `next`, which is no longer the only possibility, so it has to mention a run that ended there.

A test should queue a stream of a few dozen frames behind a resampled one of the same rate. It should check that the ending stream delivers its full converted length, with its last frames matching a conversion of both inputs in one piece, and that the short stream is then heard once, from frame 0. An empty queued stream and one of ordinary length belong beside it, to pin down that those two cases keep their present output.

@@ -1,6 +1,8 @@
 // Gapless joins of resampled streams: the converter's run goes on from one stream into the one
 // queued after it, so the join is converted as the album would be in one piece, without the
-// converter's start from rest and drain into silence at every track.
+// converter's start from rest and drain into silence at every track. A queued stream too short to
+// bring the converter past the join still completes the ending stream's output, then plays on its
+// own from rest.
 // Threads: whoever holds the producer lock of the ending stream (the read-ahead thread, or a
 // test's) runs this, and takes the queued stream's producer lock after its own, never the other
 // way; the engine takes the ending stream's lock to unqueue a stream, so none is freed meanwhile.
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Drains `converter` into `out`, at most `frames` stereo frames of it. Returns the frames made: fewer
+// only when the delay line holds no more.
+int64_t drainInto(Resampler& converter, float* out, int64_t frames) {
+    int64_t made = 0;
+    while (made < frames) {
+        size_t took = 0;
+        const size_t n =
+            converter.process(nullptr, 0, &took, out + 2 * made, static_cast<size_t>(frames - made));
+        if (n == 0)
+            break;
+        made += static_cast<int64_t>(n);
+    }
+    return made;
+}
+
+} // namespace
 
 bool Stream::holdDrain() {
     // A stream is queued once the end is announced: wait for it while the queue holds more than a
@@ -40,7 +61,8 @@
             !next->joinRun(*this))
             return false;
     }
-    drained_ = true; // the run goes on in `next`: nothing here to drain
+    // The run goes on in `next`, or ended there when `next` was too short: nothing here to drain.
+    drained_ = true;
     // What `next` had read ahead is gone: some of it again before this stream's end is reached.
     for (int i = 0; i < 4; ++i)
         next->fillStep();
@@ -63,7 +85,10 @@
         if (pendingFrames_ == 0) {
             const int64_t n = decoder_->read(decodeBuf_.data(), inChunk_);
             if (n <= 0) {
-                seekLocked(0); // shorter than the converter's reach: each stream on its own
+                if (used > 0)
+                    break; // shorter than the converter's reach: completed below
+                // Nothing to go on with, and the converter is untouched: `from` drains it itself.
+                seekLocked(0);
                 return false;
             }
             toStereo(decodeBuf_.data(), n, stereoIn_.data());
@@ -81,6 +106,12 @@
         pendingFrames_ -= static_cast<int64_t>(took);
         used += static_cast<int64_t>(took);
     }
+    // The converter has taken all of this stream and still owes `from` some frames. It cannot give
+    // back what it took, so silence follows this stream's end and brings out the rest; what it
+    // would make after the instant `from` ends is left in it.
+    const bool fellShort = made < owed;
+    if (fellShort)
+        made += drainInto(*from.resampler_, b.data + 2 * made, owed - made);
     if (made > 0) {
         b.gen = from.prodGen_;
         b.kind = Block::Audio;
@@ -89,6 +120,13 @@
         b.srcEnd = from.srcPos_;
         from.queue_->publish();
     }
+    if (fellShort) {
+        // A drained converter cannot go on: it stays with `from`, and this stream starts from rest
+        // with its own.
+        from.resampler_->reset();
+        seekLocked(0);
+        return true;
+    }
     runIn_ = from.runIn_ + used;
     runOut_ = from.runOut_ + made;
     std::swap(resampler_, from.resampler_);
